The tab panel's tests check what a list shows, but hardly check the work the panel is meant to avoid. A hidden universe list could update rows on every notice, or showing one waiting tab could build its neighbours' lists, and the results would still look right. Please pin these savings. Many notices to a hidden universe list should change no row until its tab is selected, and then every row should be current. Among several waiting tabs, just the shown or explicitly requested list should be made, and made once. Asking about, describing or renaming a waiting tab should leave it waiting.

The time the tab panel saves lies in two places. A universe list refreshes changed rows only while it is shown, and a list tab added with AddTabWhenShown holds a stand-in until someone looks at it. Both matter in a running show: universes send notices all the time, and a layout can bring many list tabs of which one is visible. Since my work is confined to the tests, the useful performance change is to make a loss of either saving fail visibly.

The present checks lean towards the final result. The hidden-list check ends by reading row 0, column 1, and expecting "Stage left". That proves one row is current after the tab is selected. It says nothing about a list with many rows, and nothing about how much work a stream of notices causes while the list is hidden.

The list already offers the right measure. GetRowRefreshCount tells how many times UpdateItem changed a row. I prefer that counter to measuring elapsed time, because a time limit depends on the machine and its load, while a count is the same on every run. It also names the cost directly: a changed row means cells set in the native control.

So I put 20 universes in the pool, add their list, and add a plain page behind it so that the list is hidden. Then I rename each universe in 5 rounds and send gxEVT_OBJECT_CHANGED after each rename. That makes 100 notices, and the refresh count must equal the value read before the first one. If the list updated its rows while hidden, the count would probably rise by as much as 100, yet a check that reads only the final text would still pass.

After that I select the tab and compare every row with its universe. The last round is round 4, so the first universe is then called "Stage 4.0" and the last one "Stage 4.19". A refresh that reached only row 0 would satisfy a check of the "Stage left" kind, but it fails here at the second row.

The order of the rows needs care. The names change while the list is hidden, and I do not want the test to depend on whether selecting the tab also sorts the rows again. I therefore walk GetRowObjects, which returns the objects in row order, and compare column 1 with the name of the object that owns the row. The row counter has to end at 20, so an empty or shortened list cannot pass unnoticed.

I leave out a limit on the number of row changes that the selection itself may cause. The selection has to bring the rows up to date, but whether it updates cells or fills the rows anew is the panel's choice. A fixed number would tie the test to one of these ways without protecting anything the user would notice.

For the waiting tabs I want to state which pages hold a list at a given moment. Asking ListAt page by page gives several separate checks and makes it easy to forget a neighbour. A small fixture helper, MadeLists, returns the indexes of all pages for which ListAt is not null. One comparison then says both that the expected list exists and that no other list has been made.

With that helper I add four waiting tabs and a plain page. After the events have run, no list may exist. Showing index 2 must give exactly {2}, and showing index 0 later must give {0, 2}. This is the layout case in small: if swapping a list in also made the neighbouring lists, the first comparison would read something like {1, 2} or {2, 3}, while the selected tab itself would look perfectly correct.

Making a list once matters as much as making it late. Between the two steps above I go to the plain page and return to index 2, and ListAt(2) must still be the same pointer. A panel that built the list again on each visit would show the same rows but pay the full cost every time. The pointer is a sound identity here, because the list remains a page of the notebook throughout.

MakeSelectedList is the other way to get a list made. It serves a caller that has finished adding tabs and is about to show the selected one. I add three waiting tabs, select index 1 and call it without pumping events. The list must be there at once with its 2 rows, and the pages at 0 and 2 must still be waiting. This order is delicate, because selecting the tab has probably queued the same work already. I therefore call MakeSelectedList a second time, pump events, and expect the same list pointer, {1} again and unchanged captions.

The existing waiting checks can also say more at little cost. When universe 7 enters the pool while the first tab waits, the lists made must still be {1}. Without this, a panel that built the waiting list on a pool change would go unnoticed, since the following Show(0) wants a list there anyway and the row count of 3 would come out right.

The same applies to the tab that is given a new filter through kind->setFilter and then the name "Stage". The next step is Show(0), followed by a check that a list exists, so an early build would be hidden by it. A check between the rename and Show(0) that ListAt(0) is still null closes that gap. It covers the description taken earlier as well, because a list made at that point would still be on the page.

All of this uses functions the lists and the panel already have, and the existing checks stay as they are. The new cases pump events only through the helpers the fixture uses, and none of them waits for the list's update timer, which keeps them quick and independent of its period. With 20 rows and at most four waiting tabs they are still large enough to tell one row from all rows, and one list from its neighbours.

@@ -459,6 +459,46 @@
     EXPECT_EQ(list->GetListCtrl()->GetItemText(0, 1), "Stage left");
 }
 
+// A running show sends notices all the time: a hidden universe list must not pay for them row by
+// row, and must catch up with all of them when its tab is selected.
+TEST_F(TabPanelTest, ManyNoticesToAHiddenUniverseListChangeNoRowUntilItIsSelected)
+{
+    constexpr int kUniverses = 20;
+    std::vector<krUniverse*> universes;
+    for (int i = 0; i < kUniverses; ++i)
+    {
+        universes.push_back(new krUniverse);
+        m_pool.PushBack(universes.back(), true, false);
+    }
+    m_panel->AddTab(ListDescription("Universes", "GenericDescription==Universe"),
+                    krTabPanel::kAppend);
+    m_panel->AddTab(Window("B"), "", krTabPanel::kAppend);
+    krFilterList* list = ListAt(0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->IsShown());
+
+    const int refreshes = list->GetRowRefreshCount();
+    for (int round = 0; round < 5; ++round)
+        for (int i = 0; i < kUniverses; ++i)
+        {
+            universes[i]->NameProperty().SetValue(wxString::Format("Stage %d.%d", round, i));
+            universes[i]->Notify(gxEVT_OBJECT_CHANGED);
+        }
+    EXPECT_EQ(list->GetRowRefreshCount(), refreshes) << "a hidden list changes no row";
+
+    m_panel->SetSelection(0);
+    // Each row is compared with its own object, so the order of the rows does not matter.
+    long row = 0;
+    for (gxObjectWithProperties* object : list->GetRowObjects())
+    {
+        const auto* universe = dynamic_cast<krUniverse*>(object);
+        ASSERT_NE(universe, nullptr);
+        EXPECT_EQ(list->GetListCtrl()->GetItemText(row, 1), universe->GetName());
+        ++row;
+    }
+    EXPECT_EQ(row, kUniverses);
+}
+
 TEST_F(TabPanelTest, ThePlusPageRunsTheWizardAndOtherwiseKeepsTheSelectedTab)
 {
     // Stands in for the wizard: it counts its runs and returns whatever make produces, where null
@@ -685,6 +725,16 @@
         return description;
     }
 
+    // The indexes of the pages that hold a list by now; a waiting tab is not among them.
+    std::vector<int> MadeLists() const
+    {
+        std::vector<int> made;
+        for (int page = 0; page < static_cast<int>(m_panel->GetPageCount()); ++page)
+            if (ListAt(page) != nullptr)
+                made.push_back(page);
+        return made;
+    }
+
     // Shows the page as a layout selects it, and lets the panel finish with it.
     void Show(int page)
     {
@@ -711,6 +761,7 @@
     // Arrives while the first tab is still waiting. Its list must show 3 rows, the two from the
     // start and this one, exactly like the list that followed the pool throughout.
     AddUniverses(m_pool, {7});
+    EXPECT_EQ(MadeLists(), std::vector<int>{1}) << "a new object does not make the waiting list";
     Show(0);
     krFilterList* waited = ListAt(0);
     ASSERT_NE(waited, nullptr);
@@ -739,6 +790,7 @@
     // next must pass to the list when it replaces the page.
     kind->setFilter(*m_panel->GetPage(0), "GenericDescription==Universe,ID>5");
     m_panel->GetPage(0)->SetName("Stage");
+    EXPECT_EQ(ListAt(0), nullptr) << "describing and changing the tab leave it waiting";
     Show(0);
     ASSERT_NE(ListAt(0), nullptr);
     krTabInfo made;
@@ -756,6 +808,32 @@
     EXPECT_EQ(waiting.FilterHistory, given.FilterHistory);
     EXPECT_EQ(made.Name, "Stage");
     EXPECT_EQ(made.Filter, "GenericDescription==Universe,ID>5");
+}
+
+// A layout may hold many list tabs: each list costs its rows only once its own tab is shown.
+TEST_F(WaitingListTabTest, AmongManyWaitingTabsOnlyTheShownOnesAreMadeAndEachOnce)
+{
+    AddUniverses(m_pool, {10, 2});
+    constexpr int kWaiting = 4;
+    for (int i = 0; i < kWaiting; ++i)
+        m_panel->AddTabWhenShown(Universes(), krTabPanel::kAppend);
+    m_panel->AddTab(Window("B"), "", krTabPanel::kAppend);
+    krTest::PumpEvents();
+    EXPECT_TRUE(MadeLists().empty());
+
+    Show(2);
+    EXPECT_EQ(MadeLists(), std::vector<int>{2}) << "the neighbours go on waiting";
+    krFilterList* list = ListAt(2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetListCtrl()->GetItemCount(), 2);
+
+    // Index kWaiting is B. Coming back from it finds the list that was made before.
+    Show(kWaiting);
+    Show(2);
+    EXPECT_EQ(ListAt(2), list);
+    Show(0);
+    EXPECT_EQ(MadeLists(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ListAt(2), list);
 }
 
 TEST_F(WaitingListTabTest, OnlyAListTabWaits)
@@ -771,6 +849,28 @@
     m_panel->AddTab(Window("B"), "", krTabPanel::kAppend);
     EXPECT_EQ(Captions(), (std::vector<wxString>{"Plan", "B", "+"}));
     EXPECT_EQ(m_panel->GetPage(0)->GetClassInfo()->GetClassName(), wxString("krFilterCanvas"));
+}
+
+TEST_F(WaitingListTabTest, TheSelectedListCanBeMadeAtOnceWhileTheOthersWait)
+{
+    AddUniverses(m_pool, {10, 2});
+    for (int i = 0; i < 3; ++i)
+        m_panel->AddTabWhenShown(Universes(), krTabPanel::kAppend);
+    m_panel->SetSelection(1);
+    // No events are pumped before the checks: the list is there when the call returns.
+    m_panel->MakeSelectedList();
+    krFilterList* list = ListAt(1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(MadeLists(), std::vector<int>{1});
+    EXPECT_EQ(m_panel->GetSelection(), 1);
+    EXPECT_EQ(list->GetListCtrl()->GetItemCount(), 2);
+
+    // Neither a second call nor work still queued for the tab makes the list again.
+    m_panel->MakeSelectedList();
+    krTest::PumpEvents();
+    EXPECT_EQ(ListAt(1), list);
+    EXPECT_EQ(MadeLists(), std::vector<int>{1});
+    EXPECT_EQ(Captions(), (std::vector<wxString>{"Universes", "Universes", "Universes", "+"}));
 }
 
 // The notebook puts a new page on its tab row at the page's index, which need not be where the
